In the drop label tests, a picture that arrives whole is judged almost entirely by its size. A label that sent a picture of the right size with wrong colours would pass the local file and search link cases and the uncut download from the HTTP/2 server. These cases also do not look at the picture the label keeps, or at the suffix it sends. For these cases, for image data and for a second drop during a download, we want the sent and kept pictures checked pixel by pixel and the suffix checked too, with failures that say what differs.

The label's job on a successful drop has two results. It sends the full picture through PictureUpdated with the suffix "PNG", and it keeps the same picture at full size, which DropImage returns. The cases I am looking at mostly check neither result closely: localFiles, webSearchLink and the uncut row of http2ServerCutsPicture compare the size of the first sent picture and then move on to the log, the request or the protocol.

A size is a weak witness for a picture. An image with its red and blue channels exchanged, a blank image of the right dimensions and a correct image all satisfy the same comparison. The kept picture is looked at even less: in the lines around these checks DropImage only appears where it has to be null, after a clear or after a cut download.

The search link case shows the gap with concrete values. It expects a picture of 30 x 20, and the tiles are 25 pixels wide, so x = 0 to 24 is blue in the top row and x = 25 is red. If the label sent a 30 x 20 image that was blue all over, the present check would compare QSize(30, 20) with QSize(30, 20) and pass. With a pixel comparison the same image fails, and the message names position 25,0 together with the colour found and the colour wanted.

The second example concerns the kept picture. Suppose the label sent the right 30 x 20 picture but stored a version enlarged to 60 x 40 for showing. Today nothing next to the size check in webSearchLink would notice. With the new check the failure reads "the kept picture is 60x40, not 30x20", which points straight at the member that went wrong instead of at the download.

I put the comparison into two helpers next to TWatch. PixelFault compares one image with the expected one, and DeliveryFault applies it to both the sent and the kept picture after checking that exactly one picture was sent and that its suffix is "PNG". Both return text, empty when nothing is wrong, so a test compares the result with an empty QString and a failure prints the reason. A plain bool would be shorter, but then a failed run would only say that something differs somewhere.

I do not use QImage's own equality operator for this. It also requires the two images to have the same storage format, and a PNG decoder may well return another format than the one in which the test painted its picture. The resize check in imageData already converts both sides to Format_RGB32 for the same kind of reason. Reading both images through pixel() gives the colour whatever the format is, so the helper needs no conversion and works for palette images too.

The expected pictures need different sources. PNG is lossless, so for the web cases that serve a PNG the expected image is simply the one Picture paints again. JPEG is lossy, so comparing with the colours that went into it would fail for a correct label. For the JPEG row of localFiles and for the photo in http2ServerCutsPicture I therefore let the test decode the same source file with QImage. The label most likely uses the same Qt image plugin, and in that case both sides decode the same bytes to the same pixels.

That choice brings one trap. If the test could not read its own source file, the expected image would be null, and a null image from the label has the same size and no pixels to compare. PixelFault therefore treats a null expected picture as a fault before it looks at anything else. The size comparison comes next, so the loops never ask pixel() for a position outside either image.

In imageData I place the check after the label has grown and the enlarged pixmap has been compared. At that point it shows two things at once: the drop delivered the original unchanged, and the resize neither sent another picture nor replaced the kept one by a scaled copy. It has to stand before label.clear(), because the test expects DropImage to be null after that call.

In secondDropWins the useful moment is after the wait of 1800 ms, not directly after the first picture arrives. The test already counts the signals at that point, but a late answer from the replaced download could also overwrite the kept picture without sending anything, and a count of one would hide that. Checking the delivery there requires the kept picture to be the 20 x 20 one even after the slow answer was due.

The small pictures limit what a pixel comparison can say. Anything up to 25 x 25 is one plain colour, so in secondDropWins the size still tells the two pictures apart and the pixels only confirm the colour. The comment in Picture says that tests with such small pictures go by size, and I extend it so that it stays accurate and warns the next author to choose a larger picture when the position of the pixels matters.

The existing size and count checks stay as they are, since they fail first and with the clearest message when a picture has the wrong dimensions. The cost is small: the largest JPEG compared here has 640 x 480 pixels, which is 307200 comparisons for the sent picture and as many for the kept one. What the checks expect agrees with the label's documented contract, which promises the full picture and "PNG" for a drop that yields a picture, so they should hold for the label as it stands, and no other file has to change.

@@ -45,8 +45,9 @@
 QImage Picture(int w, int h)
 {
     // Tiles are 25 pixels wide: x = 0 to 24 gives blue and x = 25 gives red in the top row.
-    // Pictures up to 25 x 25 are therefore one plain colour, and tests that use such small ones
-    // tell them apart by size.
+    // Pictures up to 25 x 25 are therefore one plain colour: tests that use such small ones tell
+    // them apart by size, and comparing their pixels confirms just the colour. A test that needs
+    // to see pixels out of place has to ask for a larger picture.
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -115,6 +116,50 @@
         });
     }
 };
+
+// How `image` differs from `expected`, worded to follow "the ... picture ";
+// empty when size and every pixel agree.
+QString PixelFault(const QImage& image, const QImage& expected)
+{
+    // A null expected picture means that the test could not read its own file. Without this check
+    // a null image from the label would count as equal to it.
+    if (expected.isNull())
+        return QStringLiteral("cannot be judged: the expected picture is null");
+    if (image.size() != expected.size())
+        return QStringLiteral("is %1x%2, not %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // QImage's own comparison demands the same storage format as well, which a decoder is free to
+    // choose. pixel() gives the colour whatever the format.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("has %1 at %2,%3, not %4")
+                    .arg(QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+    return QString();
+}
+
+// What is wrong with the delivery of one dropped picture: it has to be sent
+// once, whole and as "PNG", and kept whole by the label. Empty when all holds.
+QString DeliveryFault(const QDragAndDropLabel& label, const TWatch& watch, const QImage& expected)
+{
+    if (watch.pictures.size() != 1)
+        return QStringLiteral("%1 pictures sent, not 1").arg(watch.pictures.size());
+    if (watch.suffixes.first() != QStringLiteral("PNG"))
+        return QStringLiteral("the suffix sent is \"%1\", not \"PNG\"").arg(watch.suffixes.first());
+    const QString sent = PixelFault(watch.pictures.first(), expected);
+    if (!sent.isEmpty())
+        return QStringLiteral("the sent picture ") + sent;
+    const QString kept = PixelFault(label.DropImage(), expected);
+    if (!kept.isEmpty())
+        return QStringLiteral("the kept picture ") + kept;
+    return QString();
+}
 
 // The process's resident memory now, from the kernel's account; 0 when it
 // cannot be read.
@@ -264,6 +309,9 @@
         // Both sides are brought to one format first, since a pixmap may come back in another
         // format than the scaled image has.
         QCOMPARE(label.pixmap().toImage().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        // Scaling is for showing alone: after the resize the label still keeps the original, and
+        // the drop's signal is still the only one.
+        QCOMPARE(DeliveryFault(label, watch, original), QString());
         label.clear();
         QVERIFY(label.pixmap().isNull());
         QVERIFY(label.DropImage().isNull());
@@ -305,6 +353,9 @@
         // No waiting here: a local file is read and its signal emitted within the Drop call.
         QCOMPARE(watch.pictures.size(), 1);
         QCOMPARE(watch.pictures.first().size(), size);
+        // The expected picture is decoded from the shared file and not painted anew, as a JPEG
+        // does not give back the exact colours it was made from.
+        QCOMPARE(DeliveryFault(label, watch, QImage(source == "png" ? mPng : mJpeg)), QString());
         QCOMPARE(watch.log.last(), QStringLiteral("Droppped url end"));
         QVERIFY(!label.pixmap().isNull());
     }
@@ -418,6 +469,9 @@
         QVERIFY(label.IsDownloading());
         QTRY_COMPARE_WITH_TIMEOUT(watch.pictures.size(), 1, 10000);
         QCOMPARE(watch.pictures.first().size(), QSize(30, 20));
+        // PNG loses nothing, so the painted picture itself is expected. At 30 pixels wide it has
+        // both colours.
+        QCOMPARE(DeliveryFault(label, watch, Picture(30, 20)), QString());
         QCOMPARE(server.RequestCount(), 1);
         const httptest::TRecordedRequest request = server.Requests().first();
         // The recorded target has no "?size=..." left, which shows the query was dropped before
@@ -655,6 +709,9 @@
             QVERIFY(label.DropImage().isNull());
         } else {
             QCOMPARE(watch.pictures.first().size(), QSize(640, 480));
+            // A JPEG with lost or damaged data can still decode at its full size, so the size
+            // alone does not show that the whole body was used.
+            QCOMPARE(DeliveryFault(label, watch, QImage(mPhoto)), QString());
         }
         // One entry exactly: asked over HTTP/1.1 though HTTP/2 was on offer, with the identity
         // coding, and not asked again after the cut.
@@ -750,6 +807,8 @@
         // replaced download must not emit a null picture either.
         QTest::qWait(1800);
         QCOMPARE(watch.pictures.size(), 1);
+        // Nor may the late answer replace the kept picture without a signal.
+        QCOMPARE(DeliveryFault(label, watch, Picture(20, 20)), QString());
     }
 
     // The window closed during a download: the label goes, the reply with it.
